The layout marker test checks the piece numbers only for layouts whose pieces may be turned end to end. Fabric with a nap or a one-way print is cut with every piece facing the same way, and no case covers that. The test also compares each number only with outlines it works out itself, so a cut line that the marker draws through a number would go unnoticed. Please cover one-way layouts for all three grains, and check each number against every cut line the marker holds. The existing case names should stay as they are.

The fixture takes a single FabricGrain as its parameter, and the test body copies it into options.grain. The body also sets the roll width to 2000 and the pieces to 12, and leaves the other fields of FabricOptions at their defaults. In that struct alternate defaults to true, so each of the three cases asks LayOutFabric for a layout in which every other piece may be turned. The setting for one-way cloth, alternate false, is never passed.

There is a second gap in what the numbers are compared with. The outline called cut comes from PlacedOutline(pattern.cutLine, p), which the test computes from the layout. The Marker also carries its own outlines in marker.pieces, and those are what the files draw. The present assertions check the number of texts and the corners against cut, but they do not read marker.pieces. If the marker held piece 5's outline in the wrong place, across the number of piece 4, the corner check would still pass, because it looks only at where piece 4 ought to be.

For the first gap I make the parameter a pair: the grain, and whether alternation is allowed. A separate test for one-way cloth would need the same options, font metrics and glyph box again, or a larger rearrangement to share them. The measurement is the same in both situations and only the layout differs, so a second parameter is the better fit. testing::Combine with testing::Bool gives all six combinations without listing them by hand.

The case names need some care. Today the name is FabricGrainName(info.param), so the suite has cases such as along and bias. I keep those names for the alternating layouts and append OneWay for the others. For example, the pair of FabricGrain::Along and true is still named along, while FabricGrain::Along and false becomes alongOneWay. Anyone who filters on an existing name still selects the same layout as before. I write the name generator as a function instead of an inline lambda, because a structured binding contains a comma outside parentheses, and the GoogleTest macro would split its arguments there.

For the second gap I add a helper, RunsThrough, which asks whether a closed outline passes through a rectangle. It walks the outline edge by edge, including the closing edge from the last point to the first, and uses the existing Meets for each segment. The test then calls it for each number with every outline in marker.pieces, the number's own piece included. A failure names both the number and the piece whose cut line crosses it.

The cut line has an arc in it, and the present corner check replaces that arc by its chord. This is right for a containment check, as the comment there says, because the chord lies within the piece. It would be too lenient for a neighbour's outline, since the strip between chord and arc belongs to the neighbour as well, and a number there would be missed. RunsThrough therefore goes through SampleOutline, which turns arcs into chords at most 0.01 mm away from the true curve by default. That is far finer than anything that matters for a number meant to be read on cloth.

I pass a clearance of 0 to Meets in the helper. Pieces may touch when the gap is 0, which is the default here, and the corner check asks for containment without any margin. Demanding a distance from the cut lines would be a new rule about the marker, whereas the claim I want to pin down is only that no cut line goes through a number. It follows from what the program already promises: the number lies in its own piece, and the layout does not let cut lines overlap.

A one-way case should also prove that it tests what its name says. If LayOutFabric ignored alternate, the three new cases would silently repeat the old ones. So I assert for each placement that either alternation is allowed or the piece is not turned. With alternate false and a placement whose turned is true, that assertion fails. With alternate true it accepts either value, which is correct, because the layout is free to keep the version with no piece turned when that one is shorter.

Before the loop I also require marker.pieces to have as many entries as layout.placements. Without that, an empty marker.pieces would make the new inner loop pass without comparing anything. For the 12 pieces each case makes 144 comparisons of a number with an outline, and each outline probably samples to a hundred points or so, which should cost very little.

The comment above the test describes what it guarantees, so it has to mention the cut lines of the other pieces and both kinds of layout. The test's own name still fits. I also include tuple and vector, since the parameter type and the sampled points now use them directly.

@@ -7,6 +7,8 @@
 #include <QString>
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "pattern/fabric_layout.h"
 #include "pattern_files/layout_writers.h"
@@ -54,19 +56,44 @@
   return in;
 }
 
-class LayoutMarkerTest : public testing::TestWithParam<FabricGrain> {};
+// Whether the closed outline, its arcs followed closely, runs through the rectangle.
+bool RunsThrough(const Outline& outline, const QRectF& box) {
+  const std::vector<PatternPoint> points = SampleOutline(outline);
+  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    if (Meets(points[j], points[i], box, 0)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The grain, and whether every other piece may be turned end to end.
+using LayoutCase = std::tuple<FabricGrain, bool>;
+
+// "along" with pieces turned end to end, "alongOneWay" without.
+std::string CaseName(const testing::TestParamInfo<LayoutCase>& info) {
+  const auto& [grain, alternate] = info.param;
+  return FabricGrainName(grain) + (alternate ? "" : "OneWay");
+}
+
+class LayoutMarkerTest : public testing::TestWithParam<LayoutCase> {};
 
 // Every piece's number is read without a line through it: its glyphs, as
 // the pattern font draws them upright on the sheet, keep clear of the piece's
-// grain line and lie inside its cut line.
+// grain line, lie inside its cut line and are crossed by no cut line that the
+// marker draws, a neighbour's included. So it is on cloth that lets pieces be
+// turned end to end and on one-way cloth.
 TEST_P(LayoutMarkerTest, EveryNumberStandsInsideItsPieceBesideTheGrainLine) {
   const GorePattern pattern = HandPattern();
   FabricOptions options;
   options.rollWidthMm = 2000;
-  options.grain = GetParam();
+  const auto [grain, alternate] = GetParam();
+  options.grain = grain;
+  options.alternate = alternate;
   options.pieces = 12;
   const FabricLayout layout = LayOutFabric(pattern, options);
   const Marker marker = MarkerOf(pattern, layout, PatternInfo());
+  ASSERT_EQ(marker.pieces.size(), layout.placements.size());
   ASSERT_EQ(marker.texts.size(), layout.placements.size() + 1);
 
   QFont font(QString::fromLatin1(kPatternFontFamily));
@@ -93,14 +120,19 @@
          {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
       EXPECT_TRUE(Inside({corner.x(), corner.y()}, cut)) << "piece " << t.text;
     }
+    for (std::size_t j = 0; j < marker.pieces.size(); ++j) {
+      EXPECT_FALSE(RunsThrough(marker.pieces[j].cutLine, box))
+          << "piece " << t.text << ", the cut line of piece " << j + 1;
+    }
+    // One-way cloth: the case is what its name says.
+    EXPECT_TRUE(alternate || !p.turned) << "piece " << t.text;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grains, LayoutMarkerTest,
-                         testing::Values(FabricGrain::Along, FabricGrain::Across,
-                                         FabricGrain::Bias),
-                         [](const testing::TestParamInfo<FabricGrain>& info) {
-                           return FabricGrainName(info.param);
-                         });
+                         testing::Combine(testing::Values(FabricGrain::Along, FabricGrain::Across,
+                                                          FabricGrain::Bias),
+                                          testing::Bool()),
+                         CaseName);
 
 }  // namespace
